Several history store tests hide failures in their own preparation. The test that damages a file, the one that remakes the version 2 layout and the one that kills the writer ignore results or use a store that may be missing. A full disk or a missing writer program then shows up as a crash, or as a failed check far from the cause. In these three tests, a failed preparation step should stop the test where it happens and give the reason. The kill must only ever reach the writer process. What the tests check of the history store must stay.

These tests first build a situation by hand, a damaged file, an older layout or a killed writer, and then check how HistoryStore copes with it. The checks are careful, but the preparation often trusts every call. When preparation goes wrong, the test either crashes or fails on a later line that blames the store for something the test did itself.

The damaged database case is the weakest. It opens a store and calls opened.store->add 3000 times without looking at opened.store, although HistoryStore::open gives a null store when no history can be kept. It drops the result of each add, and then the results of f.open, f.seek and f.write. If the open for ReadWrite fails, f.readAll() gives an empty array. The loop then runs from 0 to 12288 and writes through bytes[i] into an array of size 0, which is out of range: an assertion in a debug Qt and undefined behaviour otherwise.

That code sits in a lambda returning QByteArray, so ASSERT_TRUE cannot be used there, because its early return has no value. Changing the signature to void with an output parameter would permit it, but it would also disturb the simple first case, which just returns its bytes. I prefer to keep the signature and let a small local lambda, failed, record the reason with ADD_FAILURE and return an empty QByteArray. Each step can then leave with a single return, and the reason is reported even though the caller sees only an empty result.

The caller then needs one rule: empty bytes mean there is nothing to test. An ASSERT_FALSE on broken.isEmpty() right after c.spoil(path) stops the test before HistoryStore::open meets a half-prepared file. Neither case returns empty bytes when it succeeds, since one repeats a sentence 100 times and the other returns a whole database, so the rule cannot reject a good run. The comment beside spoil has to mention the empty result too.

I also want the overwritten range checked before the loop. With a file of 300000 bytes, the range is 100000 up to 112288, both under the present expression and with the bounds held in from and to, so the damage stays the same. With 0 bytes, to is 12288, which is greater than the size, so the new code reports "only 0 bytes long" and returns instead of writing out of range. A history of 3000 answers should be far larger than the minimum this needs, so the check should only speak when something is really wrong.

Writing the damaged bytes back deserves the same care. A partial write would leave a file that differs from the returned bytes, and the later comparison of kept.readAll() with broken would accuse the store of altering the file it set aside. Comparing the result of write with the size catches a short write. Calling flush as well matters because QFile buffers, so an error may only appear once the data leaves the buffer.

The case that is not a database has a quieter version of the problem. If f.open(QIODevice::WriteOnly) fails today, no file is made, and HistoryStore::open most likely starts a fresh history without complaint. The test then fails because the notice lacks 新しい記録を始めます, with an empty notice as its message. With the open, the write and the flush asserted, the failure gives QFile's own error string on the line where it happens. The later assertions there can also carry the notice, the file error or lastError().

The version 2 test dereferences made.store without a check, and later again.store in the same way. A null pointer there ends the whole test program, and the remaining tests in the process are lost with it. An ASSERT_TRUE that streams the notice turns this into one readable failure. The two SQL statements that remake the old layout are asserted already but do not say why they failed, so I add q.lastError().text(), and lastError() of the store for the add and for keepRecords.

The kill test has the most serious gap. It passes child.processId() straight to ::kill. QProcess gives 0 once the process is no longer running, and a signal sent to process id 0 goes to every process in the caller's group. If the writer ended by itself after confirming 300 answers and QProcess had noticed, SIGKILL would strike the test program itself, and possibly the runner that started it, without leaving any message. Reading the id once and requiring it to be greater than 0 prevents this, and the failure then gives the exit code and the writer's error output.

I considered child.kill(), which avoids the zero id because QProcess does nothing for a process that has ended. It would also hide the fact that no kill took place, and the test would go on to pass for a program that ended normally. Keeping ::kill with an explicit id and checking that it returns 0 states the precondition openly. Checking waitForFinished matters as well, since reopening the file while the writer still lives would test something else.

I leave out a check that the process ended with a crash status. The kill could race with a writer that is just finishing, and how long the writer would run by itself still has to be confirmed. The checks on the id, on the signal and on the end of the process already follow from what the test intends. The start of the writer gets the program path and errorString(), because a helper binary that has not been built is probably the commonest way for this test to fail.

No new test is needed, as these are the tests themselves, and every existing expectation keeps its condition. What they should pin down is unchanged: the broken bytes are kept exactly, the version 2 answers and cards survive, and a killed writer leaves a whole file. A run in which preparation succeeds goes through the same steps as before, apart from the added flushes. Only the failing paths behave differently, by stopping early with the reason.

@@ -223,29 +223,38 @@
         // Returns the bytes the history file is expected to hold once spoiled. It may write the
         // file itself or leave that to the test, which writes the bytes only when no file exists
         // yet.
-        std::function<QByteArray(const QString& path)> spoil;  // returns the broken bytes
+        std::function<QByteArray(const QString& path)> spoil;  // the broken bytes; empty on failure
     };
     const Case cases[] = {
         {"not a database",
          [](const QString&) { return QByteArray("これはデータベースではありません\n").repeated(100); }},
         {"a damaged database",
          [](const QString& path) {
+             // Reports why the file could not be damaged; the empty result stops the test.
+             const auto failed = [](const QString& why) {
+                 ADD_FAILURE() << "the history was not damaged: " << why.toStdString();
+                 return QByteArray();
+             };
              {
                  // Three thousand answers make the file span many pages, so the damage below lands
                  // inside table and index pages, not in the header.
                  auto opened = HistoryStore::open(path);
+                 if (!opened.store) return failed(opened.notice);
                  for (int i = 0; i < 3000; ++i)
-                     opened.store->add(answerRow(kMonday.addSecs(i), {QStringLiteral("a"), 1}, i % 81,
-                                                 AnswerOutcome::Right, 1000));
+                     if (!opened.store->add(answerRow(kMonday.addSecs(i), {QStringLiteral("a"), 1}, i % 81,
+                                                      AnswerOutcome::Right, 1000)))
+                         return failed(QStringLiteral("answer %1: ").arg(i) + opened.store->lastError());
              }
              QFile f(path);
-             f.open(QIODevice::ReadWrite);
+             if (!f.open(QIODevice::ReadWrite)) return failed(f.errorString());
              QByteArray bytes = f.readAll();
              // Pages of the table and its indexes overwritten in the middle of the file.
-             for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 3 * 4096; ++i) bytes[i] = char(0x5A);
+             const qsizetype from = bytes.size() / 3;
+             const qsizetype to = from + 3 * 4096;
+             if (to > bytes.size()) return failed(QStringLiteral("only %1 bytes long").arg(bytes.size()));
+             for (qsizetype i = from; i < to; ++i) bytes[i] = char(0x5A);
              // The damaged bytes are written back over the same file, so its size stays the same.
-             f.seek(0);
-             f.write(bytes);
+             if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) return failed(f.errorString());
              return bytes;
          }},
     };
@@ -254,24 +263,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(kHistoryFileName));
         QByteArray broken = c.spoil(path);
+        ASSERT_FALSE(broken.isEmpty()) << "there is no broken file to open";
         {
             QFile f(path);
             // Only the case that did not write a file gets the returned bytes written here.
             if (!f.exists()) {
-                f.open(QIODevice::WriteOnly);
-                f.write(broken);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                ASSERT_TRUE(f.write(broken) == broken.size() && f.flush()) << f.errorString().toStdString();
             }
         }
         auto opened = HistoryStore::open(path);
-        ASSERT_TRUE(opened.store);
+        ASSERT_TRUE(opened.store) << opened.notice.toStdString();
         EXPECT_TRUE(opened.notice.contains(u"新しい記録を始めます")) << opened.notice.toStdString();
         ASSERT_FALSE(opened.setAsidePath.isEmpty());
         QFile kept(opened.setAsidePath);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << opened.setAsidePath.toStdString() << ": " << kept.errorString().toStdString();
         // The set-aside copy must match the spoiled bytes exactly.
         EXPECT_EQ(kept.readAll(), broken) << "the broken file is kept as it was";
         EXPECT_TRUE(
-            opened.store->add(answerRow(kMonday, {QStringLiteral("a"), 1}, 5, AnswerOutcome::Right, 900)));
+            opened.store->add(answerRow(kMonday, {QStringLiteral("a"), 1}, 5, AnswerOutcome::Right, 900)))
+            << opened.store->lastError().toStdString();
         EXPECT_EQ(opened.store->answerCount({QStringLiteral("a"), 1}), 1);
         EXPECT_EQ(opened.store->schemaVersion(), HistoryStore::kSchemaVersion);
     }
@@ -344,13 +356,16 @@
     {
         // The second layout: this version's without the learners' records.
         auto made = HistoryStore::open(path);
-        ASSERT_TRUE(made.store->add(answerRow(kMonday, taro, 21, AnswerOutcome::Wrong, 1500)));
+        ASSERT_TRUE(made.store) << made.notice.toStdString();
+        ASSERT_TRUE(made.store->add(answerRow(kMonday, taro, 21, AnswerOutcome::Wrong, 1500)))
+            << made.store->lastError().toStdString();
         QSqlQuery q(QSqlDatabase::database(made.store->connectionName()));
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE learners")));
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 2")));
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE learners"))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 2")))
+            << q.lastError().text().toStdString();
     }
     auto opened = HistoryStore::open(path);
-    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store) << opened.notice.toStdString();
     EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
     EXPECT_EQ(opened.store->schemaVersion(), HistoryStore::kSchemaVersion);
     EXPECT_EQ(opened.store->answerCount(taro), 1);
@@ -360,11 +375,12 @@
     LearnerRecords kept{taro, {}, QStringLiteral("21:40:")};
     kept.recCheck[6][13] = 1;
     kept.recCheck[0][0] = -3;  // a cell as the default text decodes it
-    ASSERT_TRUE(opened.store->keepRecords(kept));
+    ASSERT_TRUE(opened.store->keepRecords(kept)) << opened.store->lastError().toStdString();
     // Closing the store before reopening makes the records come back from the file, not from the
     // open connection.
     opened.store.reset();
     auto again = HistoryStore::open(path);
+    ASSERT_TRUE(again.store) << again.notice.toStdString();
     const auto back = again.store->records(taro);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->recCheck, kept.recCheck);
@@ -380,7 +396,8 @@
     const QString path = dir.filePath(QString::fromLatin1(kHistoryFileName));
     QProcess child;
     child.start(QStringLiteral(RENTABO_BINARY_DIR "/tests/records/history_writer"), {path});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted())
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
     // The child says each answer's number once its write has returned.
     int confirmed = 0;
     QByteArray pending;
@@ -394,9 +411,16 @@
             pending.remove(0, end + 1);
         }
     }
-    ASSERT_GE(confirmed, 300) << child.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished();
+    ASSERT_GE(confirmed, 300) << child.errorString().toStdString() << '\n'
+                              << child.readAllStandardError().toStdString();
+    // The id is 0 once the child has ended, and a signal sent to 0 goes to the whole process
+    // group, this test included.
+    const auto pid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(pid, 0) << "the writer ended by itself, exit code " << child.exitCode() << '\n'
+                      << child.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the writer could not be killed";
+    // The file is only opened again once the writer is gone.
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
     // Lines printed just before the kill may still be buffered, and the last of them is the
     // highest confirmed count.
     pending += child.readAllStandardOutput();
